The signal head test should check all three lamps. Today it looks at the light at fixed times and is content when it has met two of the three lamps. Yellow shows for a second only, so it can fall between two looks, and a head that draws its yellow lamp wrongly would still pass. The test should see red, yellow and green each lit within one run, and say which lamp is missing and what was shown instead when one is not. The pictures it keeps should not overwrite each other when a lamp comes round again.

The signal head test takes four shots of one traffic light, and after each shot it calls engine().RunFor(7). The shots therefore lie about 0, 7, 14 and 21 seconds into the loop. What the test sees depends on how those instants fall against the light's own timing, which the test does not control. The final check accepts this: it asks only that seen holds at least two lamps, and its comment names the reason, which is that yellow shows for a second only.

The consequence is a real gap. Suppose yellow lights at second 8 and goes out at second 9. The looks at 7 and 14 seconds both miss it, seen ends with red and green, its size is 2, and the check passes. The yellow lamp is then never checked as the lit one, although the mesh has a sub-mesh for it and the test reads its place on the screen in each shot. A head that leaves yellow dark, or lights the wrong lamp during that second, would go unnoticed.

Shortening the fixed interval is the obvious alternative, but I do not want it. To be sure of a one-second lamp the interval has to be below a second, and covering the same 21 seconds would then take well over twenty shots, each with a drawn frame and a read-back, most of them of a lamp already checked. It is better to let the light decide when a shot is due: I run the engine in small steps, ask lamp() after each, and take a picture only when the answer has changed. The steps go through RunFor, as the long wait does now, so the waiting itself takes no shots.

I put that waiting into the fixture as RunUntilLampChanges. It remembers the lamp at the start, advances a quarter of a second at a time and returns true at the first difference. With the example above, the change to yellow is noticed at most about a quarter of a second after it happens, which leaves roughly three quarters of a second for the single frame that RunFrames(1) runs before the shot. The name in shown is still read after the shot with no frame in between, so picture and name belong together.

A light that stops switching must not hang the test, so the wait has a limit, and the helper returns false when the limit passes. I choose 30 seconds per lamp. The present loop describes its 21 seconds from first to last shot as a whole cycle, and a single lamp's turn is shorter than that, so the limit is generous. The test asserts on the result, because without a change the remaining shots would only repeat the same lamp. The wait moves to the start of the loop and is skipped for the first shot, which also removes the seven seconds the test now spends after its last shot.

Four shots remain the right number. The first shows whichever lamp is lit at the start, and the next three follow three changes. If the light goes round its three lamps in turn, which is probably the case, the fourth shot shows the first lamp again. I do not assert an order, since the purpose is that each lamp is drawn properly when it is lit, not the sequence of the junction's programme.

That return has a side effect on the kept pictures. They are named by lamp alone, so a second red shot replaces the first one under signal-head-red. With the shot's number in the name, the files become signal-head-1-red, signal-head-2-green and so on, and a person looking at a failure has the full series in the order it was taken.

The last check becomes stricter: red, yellow and green must each be in seen. In the example, where the old bound of two is satisfied by red and green, the new check would fail if yellow were missing. A bare count would not say which lamp that was, so I collect the shown lamps in turns and print them with the missing name. The same text goes with the assertion on the wait, where it tells after which lamp the light got stuck.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class CityJunctionRenderTest : public window_test::WindowTest {};
+class CityJunctionRenderTest : public window_test::WindowTest {
+ protected:
+  // Runs the junction on until the light shows another lamp than it does now, looking every
+  // quarter of a second: often enough to catch a lamp that shows for a second only. False when
+  // the same lamp still shows after `seconds`.
+  bool RunUntilLampChanges(TrafficLight& light, float seconds) {
+    const float step = 0.25f;
+    const std::string before = light.lamp();
+    for (float waited = 0; waited < seconds; waited += step) {
+      engine().RunFor(step);
+      if (light.lamp() != before) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(CityJunctionRenderTest, TrafficLightsAndPedestriansMove) {
   engine::Time::setPhysicsDeltaTime(0.02f);
@@ -87,13 +101,20 @@
   ASSERT_NE(camera, nullptr);
   const char* lamps[] = {"red", "yellow", "green"};
   std::set<std::string> seen;
-  // Through a whole cycle of the light, seen from 3 m in front of its head.
+  std::string turns;  // the lamps shown, in the order of the shots
+  // Through a whole cycle of the light, seen from 3 m in front of its head: the lamp lit now, then
+  // each one that takes over. The light sets the pace, so that no short lamp falls between shots.
   for (int shot = 0; shot < 4; ++shot) {
+    if (shot > 0) {
+      ASSERT_TRUE(RunUntilLampChanges(*light, 30)) << "the light stays as it is after" << turns;
+    }
     camera->transform().SetPositionAndRotation(at.TransformPoint(red + engine::Vector3(0, -0.35f, -3)), at.rotation());
     RunFrames(1);
     const auto pixels = Shot();
     const std::string shown = light->lamp();
-    Keep(pixels, "signal-head-" + shown);
+    turns += " " + shown;
+    // Numbered: the first lamp comes round again and must not replace its earlier picture.
+    Keep(pixels, "signal-head-" + std::to_string(shot + 1) + "-" + shown);
     float brightness[3];
     for (int k = 0; k < 3; ++k) {
       const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(at.TransformPoint(SubMeshCentre(mesh, k + 1)));
@@ -112,9 +133,11 @@
         }
       }
     }
-    engine().RunFor(7);
-  }
-  EXPECT_GE(seen.size(), 2u);  // red and green at least (yellow shows for a second only)
+  }
+  // Each lamp had its turn, yellow too, though it shows for a second only.
+  for (const char* lamp : lamps) {
+    EXPECT_EQ(seen.count(lamp), 1u) << lamp << " is not among the lamps shown:" << turns;
+  }
 }
 
 TEST_F(CityJunctionRenderTest, StopAndYieldSignsFaceTheTrafficTheyStop) {
